The statistics tests leave three things unchecked. They never show that the counts follow patients and diary rows that change while the data is open. Every seeded diary row is dated in its patient's entry year, so counting by the wrong date would pass. The 2019 check looks at only two figures, and the yearly visits are never matched to their years. Please cover these, together with ranges of several years or none, a different home town, a year with consultations but no new patients, and a one-year visits chart. The physician relies on these numbers.

The fixture seeds its rows in SetUp, and each test opens the data before it queries. The figures are therefore always taken from a database whose rows were complete before the first count. In daily use the order is the other way round. The program is open, a patient is entered or corrected, and then the statistics window is consulted. Nothing in these tests follows that order.

This matters because of how PracticeStatistics gets its numbers. Its counts come from a summary kept by triggers once that summary is ready, and from the rows until then. A trigger can handle an insert properly and still mishandle an update that moves a patient from one year to another. Which source answers in this fixture depends on whether the summary is ready, and I have to assume it is probably the rows. The expected values are the same for both sources, so the checks hold in either case.

The second weakness is in the seeded data. Patient 13 is entered on 2019-12-31, and its diary rows are dated 2019. The other diary rows belong to patients of 2020 and are dated 2020. If a query took the year of a consultation from the patient's data_input instead of the row's dateinvest, the seeded figures would come out the same. The comment in SetUp also says that 2019 differs from 2020 in records but not in consultations. That is wrong, because 2019 has one consultation and 2020 has three. I correct the comment and state the limitation there.

The third weakness is the depth of the checks. For 2019 only patients and consultations are compared, so a wrong number of records, a wrong age band or a wrong mean age would go unnoticed. For the visits, the comment promises one entry per year in order, but the year field is not compared. A list with the right numbers under the wrong years would pass, and the consultations of 2019 are not compared at all.

To compare complete results I use one function, expectCounts, which goes through every field of PracticeCounts. The struct declares no equality operator. Even if it had one, a single comparison would not say which field is wrong. The function takes the name of the step and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller. The mean age is optional, so its presence is compared first and its value only when one is expected.

The expected values for the seeded years live in seeded2020 and seeded2019. A test that changes a row starts from one of them and sets only the fields that should move. This makes each step readable and also checks that the other fields stay where they were. The alternative is to write out every figure at each step, but then the one figure that matters would be hard to find among the repeated ones.

Rows are changed through dm->myFDConnection1.exec, the data module's own connection. The fixture's exec is the other candidate, and it suits rows that must exist before the data is opened. I do not want to depend on how it connects while the data module holds the file open. The module's connection is also probably the one through which the program stores its changes, so it is the more faithful choice.

The patient test adds a woman of 30 from Тверь in 2020. The year then has 13 patients, four of them from the town, seven of working age and three in the 18-44 band. The mean goes from 517/11 to 547/12. Next she is corrected to a man of 80 without a city. Men rise to 7, while the town and working-age figures return to their seeded values, the last band becomes 2 and the oldest age becomes 80. Then the entry date moves to 2019, so 2020 must match the seed again, including a maximum age of 75, and 2019 must hold two patients with a mean age of 60. Deleting the patient restores 2019. The maximum is the delicate part, because a running maximum cannot be lowered without looking at the remaining ages.

The diary test gives patient 13 a consultation dated 2020-06-01. Under the present checks no such row exists, so a query that used the entry year would pass. With this row that query would report two consultations for 2019 and three for 2020, while the right answer is one and four. The yearly visits are checked on the same data, because they are a separate question to the database. The row then becomes an online consultation, moves to 2019, turns into an ecg and is finally deleted. The ecg step is worth having because the record must stay in the records and leave both consultation figures.

For ranges, 2019 to 2020 must add up to 13 patients, 6 records and 4 consultations, with a mean age of 557/12. The range from kFirstYear to kLastYear must give the same result, since no seeded row lies outside the two years. A year without rows must give a default PracticeCounts, which includes an absent mean age rather than a zero. That difference is the reason for the optional, and it is easy to lose when a sum over no rows is turned into a number.

In the window, a filter from 2019 to 2020 covers every patient, so the counts equal the unfiltered ones. The period must nevertheless show 01.01.2019 and not the real first entry date 31.12.2019. This separates the filter's bounds from the entry dates in a case where the patient numbers cannot. The home town is probably read from settings.City when the window computes its tables, so a test with "Клин, Тверь" expects a row titled Клин with 1 (7,7%) and no row for Тверь. After filtering to 2020 the same patient is 1 (8,3%) of twelve. The restored window now has its lower year and its consultations per patient checked as well. The latter is 0,25 for 2020 and would be 0,31 if the whole database were counted again.

The bad-query message has two causes, since statisticsTables gives no tables when there are no patients or no consultations. The present case is a 2022 patient without consultations. I widen the range to 2020 to 2022 first and expect 13 patients, 0,23 consultations per patient and no message, which shows that the patient alone is not the problem. The opposite cause needs a consultation in 2018, a year in which nobody was entered. The query must count that consultation, yet the window must show its warning and close once queued events have run.

The chart also deserves the smallest range it can draw. For 2020 alone it should have one label, the bars 12 and 3, and a mean of 12,0. A whole number is useful here, because it shows that the statistic line keeps its decimal place. This test reads the chart while it is modal through whileModal, and it also asserts that the window appeared, so the comparisons cannot run against empty lists unnoticed.

I keep each scenario in a test of its own instead of extending the SetUp rows. Another seeded diary row would move the records and consultations on which the other expectations rest, and every one of them would have to be worked out again. Separate tests also begin with a fresh fixture, so no step depends on an earlier scenario. The two 2019 comparisons are absorbed by the complete one, which contains both, so no check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the practice statistics query and the information window over a small fixed database:
  * twelve patients entered in 2020, one on the last day of 2019, and six diary rows. The fixture
- * seeds the rows in SetUp. Each test calls openData before it queries PracticeStatistics or opens
+ * seeds the rows in SetUp. Tests that change rows while the data is open do so through the data
+ * module's connection. Each test calls openData before it queries PracticeStatistics or opens
  * TfmInformation. Window tables are read by row title through value(). A year filter is typed into
  * the two spin boxes and takes effect only when the sort button is clicked. The graph window is
  * caught while it is modal by whileModal, and EmptyPracticeStatistics seeds nothing so that the
@@ -31,6 +32,38 @@
 
 namespace {
 
+// Compares every field; `step` names the comparison in a failure, as the line is the same for all.
+void expectCounts(const char* step, const PracticeCounts& actual, const PracticeCounts& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.patients, expected.patients);
+    EXPECT_EQ(actual.men, expected.men);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.consultations, expected.consultations);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.town, expected.town);
+    EXPECT_EQ(actual.working, expected.working);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.minAge, expected.minAge);
+    EXPECT_EQ(actual.maxAge, expected.maxAge);
+    ASSERT_EQ(actual.meanAge.has_value(), expected.meanAge.has_value());
+    if (expected.meanAge)
+        EXPECT_NEAR(*actual.meanAge, *expected.meanAge, 1e-9);
+}
+
+// What the seeded rows give for each of their two years, with Тверь as the town. A test that
+// changes rows starts from these and sets only the fields that should move.
+PracticeCounts seeded2020()
+{
+    return {.patients = 12, .men = 6, .records = 4, .consultations = 3, .online = 1, .town = 3, .working = 6,
+            .bands = {{2, 2, 4, 2, 1}}, .meanAge = 517.0 / 11, .minAge = 15, .maxAge = 75};
+}
+PracticeCounts seeded2019()
+{
+    return {.patients = 1, .men = 1, .records = 2, .consultations = 1, .online = 0, .town = 1, .working = 1,
+            .bands = {{0, 1, 0, 0, 0}}, .meanAge = 40.0, .minAge = 40, .maxAge = 40};
+}
+
 // Seeds every test with the same rows. Patient 12 has no sex or age, so age figures rest on eleven
 // ages. Patient 4's city is null, and patient 3's only diary row is an ecg, which counts as a
 // record but not as a consultation.
@@ -40,8 +73,9 @@
     // 2019, and their consultations.
     void SetUp() override
     {
-        // The ecg of patient 13 dated mid-2019 and its 2019 advice make the 2019 year differ from
-        // the 2020 one in records but not in consultations.
+        // The ecg of patient 13 dated mid-2019 and its 2019 advice give 2019 two records but one
+        // consultation. Every diary row here is dated in the year its patient was entered; a test
+        // that needs the two years apart adds a row of its own.
         exec(QStringLiteral(
             "insert into fmain (number, fam, sex, age, city, data_input) values"
             " (1, 'А', 'м', 17, 'Тверь', '2020-01-01'), (2, 'Б', 'ж', 18, 'Тверь', '2020-02-01'),"
@@ -54,6 +88,12 @@
             "insert into fdata (number, dateinvest, type1) values"
             " (1, '2020-01-01', 'advice'), (1, '2020-02-01', 'advice'), (2, '2020-03-01', 'adviceonline'),"
             " (3, '2020-12-31', 'ecg'), (13, '2019-12-31', 'advice'), (13, '2019-06-01', 'ecg');"));
+    }
+
+    // The counts of the years as the open database has them now, with Тверь as the town.
+    PracticeCounts counted(int first, int last) const
+    {
+        return PracticeStatistics(dm->myFDConnection1).count({first, last}, QStringLiteral("Тверь"));
     }
 
     // Looks the title up in column 0 and returns column 1 of that row. A missing row yields a
@@ -106,8 +146,7 @@
     // Only patient 13 was entered in 2019, and only its advice row counts as a consultation, not
     // its ecg.
     const PracticeCounts y2019 = query.count({2019, 2019}, QStringLiteral("Тверь"));
-    EXPECT_EQ(y2019.patients, 1);
-    EXPECT_EQ(y2019.consultations, 1);
+    expectCounts("2019 as seeded", y2019, seeded2019());
     // The entry dates span all patients, whatever year range was counted before.
     EXPECT_EQ(query.entryDates(), (QPair<QString, QString>{"2019-12-31", "2020-12-31"}));
 
@@ -115,12 +154,110 @@
     // consultations.
     const QList<YearVisits> visits = query.visits(2018, 2020);
     ASSERT_EQ(visits.size(), 3);
+    EXPECT_EQ(visits[0].year, 2018);
+    EXPECT_EQ(visits[1].year, 2019);
+    EXPECT_EQ(visits[2].year, 2020);
     EXPECT_EQ(visits[0].newPatients + visits[0].consultations, 0);
     EXPECT_EQ(visits[1].newPatients, 1);
+    EXPECT_EQ(visits[1].consultations, 1);
     EXPECT_EQ(visits[2].newPatients, 12);
     EXPECT_EQ(visits[2].consultations, 3);
     // A first year after the last gives no years at all.
     EXPECT_TRUE(query.visits(2021, 2020).isEmpty());
+}
+
+TEST_F(PracticeStatisticsTest, CountsFollowAPatientChangedWhileTheDataIsOpen)
+{
+    openData();
+    expectCounts("2020 as seeded", counted(2020, 2020), seeded2020());
+
+    data::Connection& db = dm->myFDConnection1;
+    db.exec(QStringLiteral("insert into fmain (number, fam, sex, age, city, data_input) values"
+                           " (14, 'П', 'ж', 30, 'Тверь', '2020-06-15')"));
+    PracticeCounts added = seeded2020();
+    added.patients = 13;
+    added.town = 4;
+    added.working = 7;
+    added.bands[1] = 3;
+    added.meanAge = 547.0 / 12;
+    expectCounts("patient added", counted(2020, 2020), added);
+
+    // Sex, age and city corrected: the patient leaves the town, the working age and the old band.
+    db.exec(QStringLiteral("update fmain set sex = 'м', age = 80, city = null where number = 14"));
+    PracticeCounts corrected = seeded2020();
+    corrected.patients = 13;
+    corrected.men = 7;
+    corrected.bands[4] = 2;
+    corrected.meanAge = 597.0 / 12;
+    corrected.maxAge = 80;
+    expectCounts("patient corrected", counted(2020, 2020), corrected);
+
+    // Another entry year: 2020 is as it was, its oldest age included, and 2019 has the patient.
+    db.exec(QStringLiteral("update fmain set data_input = '2019-06-15' where number = 14"));
+    expectCounts("2020 after the move", counted(2020, 2020), seeded2020());
+    PracticeCounts moved = seeded2019();
+    moved.patients = 2;
+    moved.men = 2;
+    moved.bands[4] = 1;
+    moved.meanAge = 60.0;
+    moved.maxAge = 80;
+    expectCounts("2019 after the move", counted(2019, 2019), moved);
+
+    db.exec(QStringLiteral("delete from fmain where number = 14"));
+    expectCounts("patient deleted", counted(2019, 2019), seeded2019());
+}
+
+TEST_F(PracticeStatisticsTest, DiaryRowsCountInTheirOwnYearNotThePatients)
+{
+    openData();
+    data::Connection& db = dm->myFDConnection1;
+    // Patient 13 was entered in 2019 and comes again in 2020.
+    db.exec(QStringLiteral("insert into fdata (number, dateinvest, type1) values (13, '2020-06-01', 'advice')"));
+    PracticeCounts y2020 = seeded2020();
+    y2020.records = 5;
+    y2020.consultations = 4;
+    expectCounts("2020 with the second visit", counted(2020, 2020), y2020);
+    expectCounts("2019 without it", counted(2019, 2019), seeded2019());
+    const QList<YearVisits> visits = PracticeStatistics(db).visits(2019, 2020);
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(visits[0].consultations, 1);
+    EXPECT_EQ(visits[1].consultations, 4);
+    EXPECT_EQ(visits[1].newPatients, 12);
+
+    db.exec(QStringLiteral(
+        "update fdata set type1 = 'adviceonline' where number = 13 and dateinvest = '2020-06-01'"));
+    y2020.online = 2;
+    expectCounts("visit made online", counted(2020, 2020), y2020);
+
+    db.exec(QStringLiteral(
+        "update fdata set dateinvest = '2019-07-01' where number = 13 and dateinvest = '2020-06-01'"));
+    expectCounts("2020 after the new date", counted(2020, 2020), seeded2020());
+    PracticeCounts y2019 = seeded2019();
+    y2019.records = 3;
+    y2019.consultations = 2;
+    y2019.online = 1;
+    expectCounts("2019 after the new date", counted(2019, 2019), y2019);
+
+    // An ecg stays a record but is no consultation, online or not.
+    db.exec(QStringLiteral("update fdata set type1 = 'ecg' where number = 13 and dateinvest = '2019-07-01'"));
+    y2019.consultations = 1;
+    y2019.online = 0;
+    expectCounts("visit made an ecg", counted(2019, 2019), y2019);
+
+    db.exec(QStringLiteral("delete from fdata where number = 13 and dateinvest = '2019-07-01'"));
+    expectCounts("diary row deleted", counted(2019, 2019), seeded2019());
+}
+
+TEST_F(PracticeStatisticsTest, RangeAddsUpItsYearsAndAYearWithoutRowsIsEmpty)
+{
+    openData();
+    const PracticeCounts both{.patients = 13, .men = 7, .records = 6, .consultations = 4, .online = 1, .town = 4,
+                              .working = 7, .bands = {{2, 3, 4, 2, 1}}, .meanAge = 557.0 / 12, .minAge = 15,
+                              .maxAge = 75};
+    expectCounts("2019 to 2020", counted(2019, 2020), both);
+    expectCounts("the widest range", counted(kFirstYear, kLastYear), both);
+    // No ages give no mean at all, not a mean of zero.
+    expectCounts("2018", counted(2018, 2018), PracticeCounts{});
 }
 
 TEST_F(PracticeStatisticsTest, WindowShowsRealDatesFirstAndTheFilterBoundsAfter)
@@ -160,6 +297,41 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(PracticeStatisticsTest, FilterOverBothYearsCountsEveryoneAndShowsItsOwnBounds)
+{
+    openData();
+    TfmInformation w(context);
+    w.show();
+    setYears(w, 2019, 2020);
+    child<QPushButton>(w, "bbtnSort")->click();
+    EXPECT_EQ(value(w, "ValueListEditor1", "Пациенты"), "13");
+    EXPECT_EQ(value(w, "ValueListEditor1", "Мужчины"), "7 (53,8%)");
+    // Four consultations over thirteen patients, one of the four online.
+    EXPECT_EQ(value(w, "ValueListEditor1", "Консультаций на пациента"), "0,31");
+    EXPECT_EQ(value(w, "ValueListEditor1", "Консультации онлайн"), "1 (25,0%)");
+    // Twelve known ages: 4/12 and 557/12.
+    EXPECT_EQ(value(w, "ValueListEditor3", "Возраст 45-59"), "4 (33,3%)");
+    EXPECT_EQ(value(w, "ValueListEditor3", "Возраст средний"), "46");
+    // Everyone is counted, yet the period is the filter's, not the first entry date 31.12.2019.
+    EXPECT_EQ(value(w, "ValueListEditor2", "Начало"), "01.01.2019");
+    EXPECT_EQ(value(w, "ValueListEditor2", "Окончание"), "31.12.2020");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PracticeStatisticsTest, HomeTownIsTheFirstTownOfTheSettings)
+{
+    openData();
+    settings.City = QStringLiteral("Клин, Тверь");
+    TfmInformation w(context);
+    w.show();
+    // Patient 3 alone is from Клин: 1/13, then 1/12 of the patients of 2020.
+    EXPECT_EQ(value(w, "ValueListEditor1", "Клин"), "1 (7,7%)");
+    EXPECT_EQ(value(w, "ValueListEditor1", "Тверь"), "<no row Тверь>");
+    setYears(w, 2020, 2020);
+    child<QPushButton>(w, "bbtnSort")->click();
+    EXPECT_EQ(value(w, "ValueListEditor1", "Клин"), "1 (8,3%)");
+}
+
 TEST_F(PracticeStatisticsTest, RestoringTheWindowKeepsTheFilteredYears)
 {
     openData();
@@ -170,6 +342,8 @@
     // The restore show event must not put the years back to their defaults nor recount the whole
     // database.
     graphstest::showRestored(w);
+    EXPECT_EQ(child<QSpinBox>(w, "seYearMin")->value(), 2020);
+    EXPECT_EQ(value(w, "ValueListEditor1", "Консультаций на пациента"), "0,25");
     EXPECT_EQ(child<QSpinBox>(w, "seYearMax")->value(), 2020);
     EXPECT_EQ(value(w, "ValueListEditor1", "Пациенты"), "12");
     EXPECT_EQ(value(w, "ValueListEditor2", "Начало"), "01.01.2020");
@@ -183,6 +357,12 @@
     TfmInformation w(context);
     w.show();
     // The unfiltered view still has consultations, so no message yet.
+    ASSERT_TRUE(messages.shown.isEmpty());
+    // A wider range takes the same patient in and has the three consultations of 2020.
+    setYears(w, 2020, 2022);
+    child<QPushButton>(w, "bbtnSort")->click();
+    EXPECT_EQ(value(w, "ValueListEditor1", "Пациенты"), "13");
+    EXPECT_EQ(value(w, "ValueListEditor1", "Консультаций на пациента"), "0,23");
     ASSERT_TRUE(messages.shown.isEmpty());
     setYears(w, 2022, 2022);
     child<QPushButton>(w, "bbtnSort")->click();
@@ -191,6 +371,46 @@
     // The window closes after the message only once queued events run.
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PracticeStatisticsTest, RangeWithoutPatientsIsABadQuery)
+{
+    // A consultation in a year in which nobody was entered.
+    exec(QStringLiteral("insert into fdata (number, dateinvest, type1) values (1, '2018-05-05', 'advice')"));
+    openData();
+    EXPECT_EQ(counted(2018, 2018).patients, 0);
+    EXPECT_EQ(counted(2018, 2018).consultations, 1);
+    TfmInformation w(context);
+    w.show();
+    ASSERT_TRUE(messages.shown.isEmpty());
+    setYears(w, 2018, 2018);
+    child<QPushButton>(w, "bbtnSort")->click();
+    // The consultation has no patients to be shared among.
+    EXPECT_EQ(messageTexts(), "Неверный запрос");
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PracticeStatisticsTest, VisitsChartDrawsASingleYear)
+{
+    openData();
+    TfmInformation w(context);
+    w.show();
+    setYears(w, 2020, 2020);
+    QStringList labels;
+    QList<QVector<double>> bars;
+    QString stat;
+    ASSERT_TRUE(graphstest::whileModal<TfmCombGraph>([&] { child<QToolButton>(w, "tbtnVisits")->click(); },
+                                                     [&](TfmCombGraph& g) {
+                                                         labels = g.axisX()->categoriesLabels();
+                                                         for (const PlottedSeries& s : g.plotted())
+                                                             bars << s.values;
+                                                         stat = g.lblStat->text();
+                                                     }));
+    EXPECT_EQ(labels, (QStringList{"2020"}));
+    EXPECT_EQ(bars, (QList<QVector<double>>{{12.0}, {3.0}}));
+    // The mean of one year is that year's number, still with its decimal.
+    EXPECT_EQ(stat, "Новых пациентов в год в среднем: 12,0");
 }
 
 TEST_F(PracticeStatisticsTest, VisitsChartHasABarPairPerYear)
